The kb2 server cannot start under a PostgreSQL role that has no right to create tables, even when both kb2 tables already exist, because set-up issues its CREATE TABLE statements every time. An administrator should be able to have the tables created once and then run the server under a role that only has rights on those tables. A database without the tables must still be set up as today.

`prepareSchema` runs `kCreateSchemaTable` and `kCreateBlocks` on every start and relies on `IF NOT EXISTS` to make them harmless when the tables are there. That clause only suppresses the error about a duplicate table. PostgreSQL checks the CREATE privilege on the target schema before it looks for an existing table, so a role without that privilege is refused even though there is nothing to create. The server therefore needs a right at every start that it uses only on the first one.

The remedy is to look for each table first and to issue its CREATE statement only when the lookup returns no row. I prefer this to running the CREATE and tolerating a permission error: set-up runs inside a transaction opened by `BEGIN`, and a failed statement aborts that transaction, so the version check after it would fail too unless I added a savepoint. Skipping the whole of `prepareSchema` for such a role would be worse, because the comparison with `kPostgresSchemaVersion` would be lost.

The lookup has to ask about the same place where CREATE TABLE would act. `to_regclass('kb2_blocks')` is shorter, but it searches the whole search path, so it could find a table in a later schema where today's code creates one in the first. Querying `pg_tables` with `schemaname = current_schema()` keeps today's choice of schema. That view lists tables regardless of the role's privileges on them. If the name belongs to a view instead, the lookup finds nothing and the CREATE statement runs as it does now, so `IF NOT EXISTS` stays in both statements. The lookups come after `kLockSchema`, so servers that start together still take turns.

Take a role without CREATE on the schema `public`, in a database where both tables exist and `kb2_schema` holds version 1. Today `kCreateSchemaTable` fails with "permission denied for schema public", and `runFixed` probably turns that into the exception that stops the server. With the lookups, each query returns one row, neither CREATE runs, the version is read as 1, and the transaction commits. In an empty database both lookups return zero rows, so both tables are created in the same order as now. If only `kb2_blocks` is missing, only that table is created, and a role without the privilege still gets the permission error, which is right because there is real work to do.

The restricted role still needs SELECT on `kb2_schema`, and INSERT as well if that table has no row yet; a first start under a privileged role leaves the row in place. A test needs a real database: construct the store once as an owner, then again as a role with only table rights, and check that `put` and `getTag` work. It should also check that a different stored version is still rejected for that role, and that an empty database still gets both tables.

@@ -38,6 +38,14 @@
     " seq bigint GENERATED ALWAYS AS IDENTITY,"
     " PRIMARY KEY (username, filename, tag))";
 
+// One row when the table is there already, in the schema where CREATE TABLE would put it.
+constexpr const char* kFindSchemaTable =
+    "SELECT 1 FROM pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'kb2_schema'";
+constexpr const char* kFindBlocks =
+    "SELECT 1 FROM pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'kb2_blocks'";
+
 // A statement prepared on every pooled connection.
 struct Statement {
   const char* name;
@@ -143,11 +151,23 @@
   return result;
 }
 
+// Runs `create` unless `find` returns a row. PostgreSQL wants the right to create tables even for
+// a CREATE TABLE IF NOT EXISTS that has nothing to do, so looking first lets a role without that
+// right use tables made beforehand.
+void createIfMissing(PGconn* conn, const char* find, const char* create,
+                     const std::string& shown) {
+  const Result found = runFixed(conn, find, shown);
+  if (PQntuples(found.get()) == 0) {
+    runFixed(conn, create, shown);
+  }
+}
+
 // Creates the tables when missing, or checks that they are of the version this server knows.
+// Only a missing table needs the right to create tables.
 void prepareSchema(PGconn* conn, const std::string& shown) {
   runFixed(conn, "BEGIN", shown);
   runFixed(conn, kLockSchema, shown);
-  runFixed(conn, kCreateSchemaTable, shown);
+  createIfMissing(conn, kFindSchemaTable, kCreateSchemaTable, shown);
   const Result version = runFixed(conn, "SELECT version FROM kb2_schema", shown);
   if (PQntuples(version.get()) == 0) {
     runFixed(conn, "INSERT INTO kb2_schema (version) VALUES (1)", shown);
@@ -161,7 +181,7 @@
                       shown, found, kPostgresSchemaVersion));
     }
   }
-  runFixed(conn, kCreateBlocks, shown);
+  createIfMissing(conn, kFindBlocks, kCreateBlocks, shown);
   runFixed(conn, "COMMIT", shown);
 }
 
